Loading the services list reads it in two steps: it asks for the size, then reads with a buffer of that size. If a service is installed between the two steps, the buffer is too small and RebuildServicesList raises system error 234, although nothing is wrong with the machine. Activation fails the same way. Loading should cope with a list that grows while it is being read, and still report the error if the list keeps outgrowing the buffer. A rebuild that fails for any reason should also leave the list empty, never partly filled.

RebuildServicesList talks to the backend in a size-first way. It calls enumServicesStatus with a buffer size of 0, expects kErrorMoreData, takes the byte count from needed, and calls again with exactly that many bytes. The second answer goes straight into Check, so any nonzero code at that point becomes a ServiceManagerError.

The flaw is that the two calls are separate, and the service database can change between them. An installer that registers a service at that moment makes the count from the first call too low. The second call then answers kErrorMoreData, which the first call treats as normal and the second treats as fatal. The second buffer size is stored in neededAgain and then ignored, so the information that would allow recovery is already there and goes unused.

The consequence reaches beyond an explicit rebuild. The comment at the top says that SetActive builds the list and undoes the connection if the list cannot be built, so a manager can fail to activate for the same reason. Code that activates a manager and then looks up its own service by executable path would fail at startup, on a machine where a second try would probably work. The window is short, but nothing in the code closes it.

Take a list that needs 4000 bytes at the first call and gains an entry of 120 bytes before the second. Today the first call has size 0 and returns 234 with needed at 4000. The second has size 4000, returns 234 again, and Check raises an error whose osCode is 234. With the new loop, the third call has size 4120, returns 0, and the list is loaded with the new service in it.

The loop needs care in how it reads the byte count. The backend contract only says that a buffer that is too small is answered with bytesNeeded. The Windows call itself counts the bytes for the entries that remain, and with an empty buffer that is the whole list. With a nonempty buffer the answer could therefore be 4120 or just 120 in my example, depending on what the Windows backend passes through, which still has to be checked.

I do not want the result to depend on that, so grownSize accepts both readings. If the count is larger than the buffer that failed, it is taken as the new size; otherwise it is added to the old size. For 4000 and 4120 the result is 4120, and for 4000 and 120 it is also 4120. If the remaining part happens to be larger than the failed buffer, the next read may still be too small, but the one after it starts from a larger size and catches up.

Always adding the count to the old size would be simpler, but it would nearly double the buffer when the count covers the whole list. The Windows enumeration call limits how large its buffer may be, so I prefer to stay close to the real size. For the same reason I do not add headroom to the first sized read. That read keeps asking for exactly the announced number of bytes, so the sequence of backend calls for a list that stays still is the same as today.

The same helper also covers the opening call. Starting from size 0, any positive count is larger than the buffer and becomes the next size. The whole exchange is therefore one loop, and the separate branches for the first answer disappear. An empty machine answers 0 to the first call and leaves entries empty, which gives an empty list just as the early return does now. A first answer such as 5 leaves the loop at once and is raised with its own code.

The repetition has to be bounded. A backend that always answers 234, or one that reports a count of 0 with it, would otherwise keep the caller in the loop forever. I allow five sized reads after the opening call, so there are at most six calls in total. If the sixth still answers 234, that code goes to Check and the caller gets the same system error as today. Five is a judgement rather than a measured value: each repeat means the list outgrew its buffer once more, and that is unlikely to happen several times in a row.

Taking the database lock around the two calls looks like an alternative, because the class already has one. I reject it because the lock right is requested only with AllowLocking, so most managers could not use it. It would also make a plain read interfere with other programs. Letting callers retry is no better: they would each have to recognise 234, and a failed activation has already closed the connection by then.

There is a second weakness in the same function. The comment says that a failure leaves an empty list, but that holds only for failures of the enumeration. The entries are pushed into FServices one at a time, so an allocation failure halfway leaves the earlier entries in place, and ServiceCount would report a truncated list as if it were complete. I build the entries in a local vector and move it into FServices at the end, which makes the comment true for this case too.

Building aside must not change the indexes. Each TServiceInfo receives its position as a constructor argument, and today that position is the current size of FServices. In makeInfos it is the size of the local vector, which starts at 0 and grows in the same way, so the first entry still gets index 0 and the order is still that of the enumeration. The old list is still cleared before the backend is called, so I keep the present behaviour that a failed rebuild does not preserve the previous entries.

Both helpers can live in an unnamed namespace in this source file, because they need only the public TServiceInfo constructor and the backend interface. The read helper returns the system code instead of throwing, since Check and RaiseOsError are private members of the manager. That leaves one place that turns codes into errors, and the class declaration stays as it is.

Tests should pin the growth case with both readings of the byte count: after answers of 4000 and then 4120, or 4000 and then 120, the third call must have size 4120 and the list must include the new service. Another test should let the backend answer 234 every time and expect six calls, an error with osCode 234 and an empty list. A list that does not change should still cost exactly two calls, and a machine without services exactly one. A different code on a sized read, such as 5, should be raised without another attempt.

@@ -4,16 +4,67 @@
  * builds the list, and undoes both if the list cannot be built. Deactivate tears down the entries,
  * the lock and the connection in that order. Entries reach the backend through the friend members
  * OpenService, Check and RaiseOsError, which turn a nonzero system code into ServiceManagerError.
+ *
+ * The enumeration is read size first. Services can be installed while it runs, so the read is
+ * repeated, a limited number of times, when the list has outgrown the size announced for it. The
+ * entries become the manager's list only once all of them are built.
  */
 #include "service/scm/ServiceManager.h"
 
 #include "service/scm/SameText.h"
 #include "service/scm/ScmCodes.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace norva::scm {
+
+namespace {
+
+// How many reads with a sized buffer one enumeration may take. Each repeat means that the list
+// outgrew its buffer once more; a list that still does not fit after these is reported as an error.
+constexpr int kSizedReads = 5;
+
+// The buffer size for the next read, after `size` bytes were too few. `needed` may count the whole
+// list or only the entries that did not fit. A count above `size` is taken as the whole list, a
+// smaller one is added to what was there.
+std::uint32_t grownSize(std::uint32_t size, std::uint32_t needed) {
+  return needed > size ? needed : size + needed;
+}
+
+// Reads all Win32 services of `manager` into `entries` and answers the system's code. With any
+// code but 0, `entries` is left empty.
+std::uint32_t readWin32Services(ScmBackend& backend, RawHandle manager, std::vector<ServiceEntry>& entries) {
+  std::uint32_t size = 0;
+  std::uint32_t code = codes::kErrorMoreData;
+  // Read 0 has an empty buffer: it is answered with the size the list needs, or with success when
+  // nothing is installed. The sized reads follow it.
+  for (int read = 0; read <= kSizedReads && code == codes::kErrorMoreData; ++read) {
+    std::uint32_t needed = 0;
+    entries.clear();
+    code = backend.enumServicesStatus(manager, codes::kWin32, codes::kStateAll, size, needed, entries);
+    if (code == codes::kErrorMoreData) size = grownSize(size, needed);
+  }
+  if (code != 0) entries.clear();
+  return code;
+}
+
+// The list for `manager`, in the order of the enumeration.
+std::vector<std::unique_ptr<TServiceInfo>> makeInfos(TServiceManager& manager, std::vector<ServiceEntry> entries) {
+  std::vector<std::unique_ptr<TServiceInfo>> infos;
+  infos.reserve(entries.size());
+  for (auto& entry : entries) {
+    // An entry's index is its position in the list.
+    infos.push_back(std::make_unique<TServiceInfo>(manager, static_cast<int>(infos.size()), std::move(entry)));
+  }
+  return infos;
+}
+
+}  // namespace
 
 TServiceManager::TServiceManager(ScmBackend& backend) : FBackend(backend) {}
 
@@ -69,23 +120,12 @@
 
 void TServiceManager::RebuildServicesList() {
   if (!Active()) throw ServiceManagerError("BuildServicesList only works when active");
-  // Cleared before enumerating, so a failure leaves an empty list.
+  // Cleared before enumerating, so a failure leaves an empty list, and filled in one step at the
+  // end, so a failure while the entries are built does not leave a part of them.
   FServices.clear();
-  std::uint32_t needed = 0;
   std::vector<ServiceEntry> entries;
-  // Size first: an empty buffer is answered with the size the list needs.
-  const std::uint32_t first =
-      FBackend.enumServicesStatus(FManager.get(), codes::kWin32, codes::kStateAll, 0, needed, entries);
-  if (first == 0) return;  // nothing installed
-  if (first != codes::kErrorMoreData) RaiseOsError(first);
-  entries.clear();
-  std::uint32_t neededAgain = 0;
-  Check(FBackend.enumServicesStatus(FManager.get(), codes::kWin32, codes::kStateAll, needed, neededAgain, entries));
-  FServices.reserve(entries.size());
-  for (auto& entry : entries) {
-    // An entry's index is its position in the list.
-    FServices.push_back(std::make_unique<TServiceInfo>(*this, static_cast<int>(FServices.size()), std::move(entry)));
-  }
+  Check(readWin32Services(FBackend, FManager.get(), entries));
+  FServices = makeInfos(*this, std::move(entries));
 }
 
 TServiceInfo& TServiceManager::GetService(int Index) {
